The nested subscript tests check too little. The deep nestings made from repeated levels are only compared with an identical parse, so a comparison that calls any two of them equal would pass. Term comparison is tried in one operand order, without like-term checks. The record test ignores bytes left unread, and gets its nestings only through the text reader, which yields an illegal node for text it cannot read. Please cover deep nestings that differ or are reordered, both operand orders, like terms, complete reads, and nestings built without text. Keep every existing check.

The tests here guard two properties of nested subscripts: comparing them takes bounded time, and whatever the writer stores can be read back. Both are tested, but mostly from the side where the answer is yes. I want the same tests to notice a wrong answer as well as a slow or refused one.

The first gap is in the bounded-time test. It parses the same text into a and b and expects a == b, then normalises a and counts its entries. A bound on the comparison depth can be wrong in one obvious way: it can stop descending and declare the rest equal. With a and b always parsed from the same text, that fault is invisible in this test. The short cases in SubscriptsStillCompareAsTerms do include unequal nested subscripts, but those are only two subscripts deep.

The text builder is what stands in the way, because nestedSubscripts always ends in "p0". For 2 levels it gives "p0p1p_p0p1p_p0" and nothing else. I let the caller choose the innermost text and keep "p0" as the default, so the existing 30-level case stays as it is. With "p1" the same 2 levels give "p0p1p_p0p1p_p1", which differs only in its last character. That is the hardest difference for a bounded comparison to notice, and therefore the one worth testing.

The new deep test runs at 2, 3, 10 and 30 levels. In each round it expects the "p0" and "p1" nestings to be unequal in both operand orders, and expects them not to be like terms. It also swaps p0 and p1 one subscript down and expects equality. At 2 levels that compares "p0p1p_p0p1p_p0" with "p0p1p_p1p0p_p0". A comparison that fell back to plain text at the first subscript would fail there, because the two subscripts have the same factors in a different order.

I limit the reordering to the first subscript on purpose. The existing case marked as a nested subscript with the same text suggests that deeper subscripts are probably compared by their text, so a swap further down may well count as a difference. Whether it should is a design question that these tests need not settle. The two expectations also protect each other: MTerm gives 0 for text that does not parse, and two zeros would pass the reordering check, but they would fail the check that "p0" and "p1" differ.

In SubscriptsStillCompareAsTerms the loop evaluates only MTerm(c.a) == MTerm(c.b). Equality has to be symmetric, and matching entries between two lists is a place where symmetry can get lost, for instance when one side has an entry the other lacks. I therefore keep both terms in variables and compare them in each order. I also add pairs where one side lacks the subscript, lacks only the nested subscript, or carries the same subscript on another letter.

The same loop is a good place for isLikeTerm. Every outer coefficient in the table is 1, since the 2 in "x_[2ny]" belongs to the subscript, so being equal and being like must give the same answer for these rows. For equal pairs I also compare likeTermKey, because the header promises that like terms have equal keys. For unequal pairs I say nothing about the keys, because the header allows unlike terms to share one. The pair "x_[ny]x_[yn]" and "x_[ny]x_[ny]" is useful here, since its key has to come from the normal form.

The record test has two weaknesses. It calls loadValue inside EXPECT_NO_THROW and drops the result, although that function returns the number of bytes left unread. Suppose a reader left 4 bytes behind and still rebuilt the same expression: nothing would throw, and storing the value again would give the same bytes, so the present checks pass. With the count compared to 0, that reader fails. I start the count at -1, so that a read that throws cannot look like a complete one.

The second weakness is where the expression comes from. MExpression(text.c_str()) becomes the illegal node when the text cannot be read, and the loop never asks whether that happened. An illegal node that stores and reads back would raise stored without any nesting being involved. I considered asserting legality for all forty texts, but that would turn a record test into a statement about how deep the text reader goes. Building the nesting directly with the constructor that takes a letter, a subscript expression and an exponent avoids that dependency, and there I can require a legal node that really has a subscript.

The built nesting starts from "n+1+1" and wraps the previous expression plus 1 at each level, which mirrors the "+1]" that closes each level of the text. Each nesting contains the one before it, so once the writer refuses one it has to refuse every deeper one as well. The test checks this by expecting no earlier refusal whenever a nesting is stored. It also requires at least one stored and one refused nesting within forty levels. I do not fix the exact depth, because that number belongs to the archive limits and not to this test.

Both record tests need the same sequence: store, treat MArchiveTooDeep as a refusal, read back, store again and compare the bytes. I move it into one helper that returns whether the writer accepted the expression. The text test keeps its counters and its closing expectations, including at least 8 stored nestings, and gains the check on unread bytes. The helper uses EXPECT checks rather than ASSERT, because it returns a bool and the fatal macros need a void function. SCOPED_TRACE in the callers still names the level in each failure.

I also add a single-level case to the bounded-time table. Its text is "p0p1p_p0", and the expected count is 3 for the same reason as at 30 levels: p_0, p_1, and p with the remaining text as its subscript. If the parser ever splits this form differently, the short case is far easier to read than the long one. Everything rests on functions that the included headers already declare, so no other file has to change. The main thing to confirm when running the tests is that the built nesting reaches the writer's limit within forty levels, as the text nesting does.

@@ -19,12 +19,13 @@
 // Every subscript below nests the next one, and each level also holds digit subscripts that the
 // nested one is compared with.  Comparing subscripts as terms at every level made the work double
 // with each level: these took seconds (the fuzzer's text) or would not end in practice.
-std::string nestedSubscripts(int levels)
+// The innermost text can be chosen, for nestings that differ nowhere else.
+std::string nestedSubscripts(int levels, const char* innermost = "p0")
 {
     std::string text;
     for (int i = 0; i < levels; ++i)
         text += "p0p1p_";
-    return text + "p0";
+    return text + innermost;
 }
 
 TEST(FuzzFindings, NestedSubscriptsCompareInBoundedTime)
@@ -48,6 +49,7 @@
                 .toStdString(),
             10},
         // p_0, p_1 and p with the rest of the text as its subscript.
+        {"1 level", nestedSubscripts(1), 3},
         {"30 levels", nestedSubscripts(30), 3},
     };
     for (const Case& c : cases) {
@@ -57,6 +59,23 @@
         EXPECT_TRUE(a == b) << c.name;
         a.normalize();
         EXPECT_EQ(a.variables().count(), c.normalizedEntries) << c.name;
+    }
+}
+
+// The bound must not make deep subscripts equal that are not.
+TEST(FuzzFindings, DeepSubscriptsCompareByContent)
+{
+    for (int levels : {2, 3, 10, 30}) {
+        SCOPED_TRACE(levels);
+        const MTerm a(nestedSubscripts(levels).c_str());
+        const MTerm other(nestedSubscripts(levels, "p1").c_str());
+        EXPECT_FALSE(a == other);
+        EXPECT_FALSE(other == a);
+        EXPECT_FALSE(a.isLikeTerm(other));
+        // The factors of the first subscript in another order.
+        const MTerm reordered(("p0p1p_p1p0p_" + nestedSubscripts(levels - 2)).c_str());
+        EXPECT_TRUE(a == reordered);
+        EXPECT_TRUE(reordered == a);
     }
 }
 
@@ -74,9 +93,22 @@
         {"x_[ba_[n]]", "x_[a_[n]b]", true}, // a nested subscript with the same text
         {"x_[ba_[n]]", "x_[a_[m]b]", false},
         {"x_[ny]x_[yn]", "x_[ny]x_[ny]", true}, // like entries merge when normalising
+        {"x_[ny]", "x", false},
+        {"x_[ba_[n]]", "x_[ba]", false},
+        {"x_[ny]", "y_[ny]", false}, // the same subscript on another letter
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MTerm(c.a) == MTerm(c.b), c.equal) << c.a << " vs " << c.b;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        const MTerm a(c.a);
+        const MTerm b(c.b);
+        EXPECT_EQ(a == b, c.equal);
+        EXPECT_EQ(b == a, c.equal);
+        // Every outer coefficient is 1: here like terms are the equal ones.
+        EXPECT_EQ(a.isLikeTerm(b), c.equal);
+        if (c.equal) {
+            EXPECT_EQ(a.likeTermKey(), b.likeTermKey());
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +116,28 @@
 } // namespace test_subscriptfindings
 
 namespace test_subscriptfindings {
+
+namespace {
+
+// False when the writer refuses the nesting of e.  What it stores must read back to the last byte
+// and store again as the same bytes.
+bool storesAndReadsBack(const MExpression& e)
+{
+    QByteArray bytes;
+    try {
+        bytes = testsupport::storeValue(e, writeExpression);
+    } catch (const MArchiveTooDeep&) {
+        return false;
+    }
+    MExpression back;
+    qint64 unread = -1;
+    EXPECT_NO_THROW(unread = testsupport::loadValue(back, bytes, readExpression)) << "stored but not read";
+    EXPECT_EQ(unread, 0);
+    EXPECT_EQ(testsupport::storeValue(back, writeExpression), bytes);
+    return true;
+}
+
+} // namespace
 
 // Subscripts nest through the term records, on the call stack, and the reader takes only so many
 // levels: whatever the writer stores must read back, and a deeper nesting is refused when storing.
@@ -100,20 +154,37 @@
         for (int i = 0; i < levels; ++i)
             text += "+1]";
         const MExpression e(text.c_str());
-        QByteArray bytes;
-        try {
-            bytes = testsupport::storeValue(e, writeExpression);
-        } catch (const MArchiveTooDeep&) {
+        if (storesAndReadsBack(e))
+            ++stored;
+        else
             ++refused;
-            continue;
-        }
-        ++stored;
-        MExpression back;
-        EXPECT_NO_THROW(testsupport::loadValue(back, bytes, readExpression)) << "stored but not read";
-        EXPECT_EQ(testsupport::storeValue(back, writeExpression), bytes);
     }
     EXPECT_GE(stored, 8);
     EXPECT_GT(refused, 0) << "forty levels are past any the reader takes";
 }
 
+// Nestings built node by node, without the text reader.  Each contains the one before it, so
+// after the first refusal every deeper one is refused too.
+TEST(SubscriptRecords, BuiltNestingsAreRefusedFromOneDepthOn)
+{
+    int stored = 0;
+    int refused = 0;
+    MExpression subscript("n+1+1");
+    for (int levels = 1; levels <= 40; ++levels) {
+        SCOPED_TRACE(levels);
+        const MExpression e('x', subscript, 1);
+        ASSERT_TRUE(e.isLegal());
+        ASSERT_TRUE(e.term().variables().hasSubscripts());
+        if (storesAndReadsBack(e)) {
+            EXPECT_EQ(refused, 0) << "stored although a shallower nesting was refused";
+            ++stored;
+        } else {
+            ++refused;
+        }
+        subscript = e + MExpression(1);
+    }
+    EXPECT_GT(stored, 0);
+    EXPECT_GT(refused, 0);
+}
+
 } // namespace test_subscriptfindings
